In the USB transfer code, the control request, the bulk read and the bulk write each repeat the same preparation by hand. Each one clears an OVERLAPPED, puts the object's event into it, resets that event, issues the system call, turns the answer into a bool and waits for the end. The order of these steps matters, and a slip in one copy would only show up as a wrong wait or a stale record. Please have that sequence stated once for the three transfers. Results, byte counts, time limits and log messages must stay as they are.

The functions controlTransfer, bulkRead and bulkWrite run the same protocol around three different system calls. Each declares an OVERLAPPED, clears it with memset, stores event.value() in hEvent, calls ResetEvent, sets count to 0, issues its call and stores whether the answer is nonzero in started. Then each passes six arguments to waitForOverlapped. Only the system call and the time limit really differ: controlTransfer and bulkRead wait with timeoutMs, while bulkWrite waits with left.

The repetition is risky because the steps depend on each other. The same event has to be in the record, be reset before the call and be the one that is waited on. If a copy lost its ResetEvent, the event could still be signalled from the previous transfer and the wait would return too early. If a copy lost its memset, the system call would get a record with leftover stack values. The compiler would accept both mistakes, so I want this sequence to exist in one place.

I put it into a small template in the anonymous namespace, runTransfer, which takes the file, the event, the time limit, the count and a callable that issues the system call. It builds the record, resets the event, invokes the callable with the record's address and hands over to waitForOverlapped. The event is now a single argument, so the record, the reset and the wait cannot disagree about it. Each transfer keeps only its own call, written as a short lambda.

A smaller helper that only fills in the record and resets the event would also remove some lines. It would still leave the started variable and the long waitForOverlapped call in three places, and a caller could still pass a different event to the wait. Moving the preparation into waitForOverlapped does not work either, because that function receives callSucceeded, so the system call has already been issued when it runs. I prefer a template parameter to std::function here, since the callable is used once, immediately, and needs neither type erasure nor a new include.

Two lifetimes need care. The OVERLAPPED moves from the transfer function's frame into the frame of runTransfer, which does not return before waitForOverlapped does, so the record lives at least as long as the wait, as it does today. The buffers, the input array and count stay in the transfer functions or with their callers, and the lambdas capture them by reference. That is safe because no lambda outlives the runTransfer call it is passed to. I leave count initialised to 0 in each transfer function, because a call that fails to start may store nothing in it and the code afterwards uses it anyway.

The last system error is the other delicate point, since it has to survive from the failed call until it is read. Between the system call and waitForOverlapped there is only the lambda's return and a comparison with 0, and OVERLAPPED is a plain struct without a destructor. Nothing in that path makes another system call, so the error code seen later is the same one.

Take a bulkRead with size 10000. With kPieceSize at 4096, piece is 4096, and ReadFile is asked for 4096 bytes with a cleared record and a reset event; if the driver delivers 512 bytes, received becomes 512. With runTransfer the same ReadFile call is made with the same arguments, and checkPieceCount still sees 512 before received is set. For a bulkWrite of 6000 bytes where the first piece goes out in full, the rounds ask for 4096 and then 1904 bytes. Each round gets its own fresh record and waits with the current value of left, both now and afterwards.

Because behaviour is meant to stay put, tests should pin down the shared sequence through the public functions. Useful cases are two transfers in a row on one object, where the second stays pending and must really wait, a call that completes at once, a call that fails to start, and a time-out with a partial count. A bulkWrite of more than one piece should also confirm that the later round starts at data + written.

@@ -73,6 +73,20 @@
     return translateWin32Error(error);
 }
 
+// Runs one transfer from its start to its end. startCall issues the system call with the
+// OVERLAPPED it is given and returns that call's answer; it must make no other system call
+// afterwards, since the last error is read next. The caller sets count to 0 beforehand.
+template <class StartCall>
+SUSBResult runTransfer(HANDLE file, HANDLE event, uint32_t timeoutMs, uint32_t& count, StartCall startCall) {
+    OVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof(overlapped));
+    overlapped.hEvent = event;
+    // The event may still be signalled from the transfer before.
+    ResetEvent(event);
+    bool started = startCall(&overlapped) != 0;
+    return waitForOverlapped(file, event, started, overlapped, timeoutMs, count);
+}
+
 // A driver that claims more than the piece must not move the caller past its buffer; a
 // cancelled piece's count is held to the same bound.
 SUSBResult checkPieceCount(SUSBResult result, uint32_t piece, uint32_t& count) {
@@ -203,13 +217,10 @@
     // 03, 00.
     uint8_t input[5] = {request, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF),
                         static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)};
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof(overlapped));
-    overlapped.hEvent = event.value();
-    ResetEvent(event.value());
     uint32_t count = 0;
-    bool started = DeviceIoControl(file, code, input, sizeof(input), data, length, &count, &overlapped) != 0;
-    SUSBResult result = waitForOverlapped(file, event.value(), started, overlapped, timeoutMs, count);
+    SUSBResult result = runTransfer(file, event.value(), timeoutMs, count, [&](OVERLAPPED* overlapped) {
+        return DeviceIoControl(file, code, input, sizeof(input), data, length, &count, overlapped);
+    });
     if (result != SUSBResult::SUCCESS && result != SUSBResult::TIMEOUT)
         logSystemError("[ERROR] SUSBDeviceControlImpl::controlTransfer: error 0x%X: %ts");
     // Capped at length, which is itself 16 bits wide, so the cast loses nothing. After a TIMEOUT
@@ -252,13 +263,10 @@
         return SUSBResult::SUCCESS;
     // One call reads a single piece at most, so received can be below size on SUCCESS.
     uint32_t piece = std::min(size, kPieceSize);
-    OVERLAPPED overlapped;
-    std::memset(&overlapped, 0, sizeof(overlapped));
-    overlapped.hEvent = event.value();
-    ResetEvent(event.value());
     uint32_t count = 0;
-    bool started = ReadFile(file, buffer, piece, &count, &overlapped) != 0;
-    SUSBResult result = waitForOverlapped(file, event.value(), started, overlapped, timeoutMs, count);
+    SUSBResult result = runTransfer(file, event.value(), timeoutMs, count, [&](OVERLAPPED* overlapped) {
+        return ReadFile(file, buffer, piece, &count, overlapped);
+    });
     // Has to run before received is set, so that an oversized count never reaches the caller.
     result = checkPieceCount(result, piece, count);
     received = count;
@@ -281,13 +289,10 @@
     for (;;) {
         // A short write is no error: the next round resumes at data + written with what remains.
         uint32_t piece = std::min(length - written, kPieceSize);
-        OVERLAPPED overlapped;
-        std::memset(&overlapped, 0, sizeof(overlapped));
-        overlapped.hEvent = event.value();
-        ResetEvent(event.value());
         uint32_t count = 0;
-        bool started = WriteFile(file, data + written, piece, &count, &overlapped) != 0;
-        SUSBResult result = waitForOverlapped(file, event.value(), started, overlapped, left, count);
+        SUSBResult result = runTransfer(file, event.value(), left, count, [&](OVERLAPPED* overlapped) {
+            return WriteFile(file, data + written, piece, &count, overlapped);
+        });
         result = checkPieceCount(result, piece, count);
         // Added before the result is examined, so a TIMEOUT still reports the bytes that went out.
         written += count;
